A stream run of the bench prints its figures only once, at the end, over the whole run. In a ten-minute run, a hand-off delay, CPU use or resident memory that climbs late, or for a short while, is averaged away, and nothing says when it happened. Add an `--interval` option, in seconds, that makes a stream run also print the report rates, delays, CPU and memory of each interval as it goes, including a shorter last one. After the totals, it should name the interval with the worst p99 delay and the one with the highest memory. Without the option, the output stays as it is.

The stream run alternates the load once a second for `seconds` seconds and takes its measurements around that loop. `cpu0`, `rss0` and `t0` are read before it, and `wall`, `cpu` and `rss1` after it. Nothing is printed in between, so every measured figure is either taken over the whole run or longer, or a comparison of its two ends.

That is a weak way to use a long run. The reason to stream for ten minutes rather than ten seconds is to see whether something changes with time: a hand-off queue that falls behind, memory that grows, CPU use that creeps up. The present totals can hint at such a change, but they cannot say when it started or whether it passed again.

Take a 600 s run that uses 1 % CPU for its first 540 s and 11 % for the last 60 s. That is 5.4 s plus 6.6 s, so `cpu` is 12 s and the line at the end prints 2.00 %, which looks harmless. With `--interval 60` the same run prints nine lines at about 1.00 % and a tenth at about 11.00 %, and the change is plain to see together with its time.

The delays have the same problem. At 100 reports per second, 600 s give about 60000 delays. If the last 5 s are slow, say 20000 us instead of 100 us, that is 500 delays, less than one percent of them, so a p99 over the whole run still reads 100 us. With `--interval 10` the last interval holds about 1000 delays, half of them slow, and its p99 reads 20000 us. The maximum over the run would show the 20000 us, but not that 500 reports suffered it.

One could get part of this today by running the bench several times with a small `--seconds`. That does not answer the question, because each `streamRun` begins with its own `QTemporaryDir` and its own simulator, so nothing can build up from one run to the next. A separate `QTimer` for the figures is not needed either. The loop already returns to `streamRun` after each second on the GUI thread, and that is a natural point to take figures.

So I keep the baselines of the current interval in a small class, `IntervalFigures`, which starts from the same `t0` and `cpu0` as the totals. Its `print()` reads the clock, the CPU time, the arrival count and the resident memory, prints the memory as it stands and the other figures for the time since the previous call, and then moves the baselines on. `arrived`, `handled` and `delaysUs` are not reset, because the totals at the end still need them. The class remembers how far it has read instead.

Ten-minute runs with a short interval give many lines, so I also want a pointer to where to look. After the totals, `printWorst()` names the highest p99 of any interval and the highest resident memory seen at the end of one, each with its time. The memory figure adds something to the peak that is already printed. `main` runs all the line speeds in one process, so `peakKiB()` in the second run probably still carries the peak of the first, whereas the new figure belongs to one run alone.

The length of the run need not be a multiple of the interval. With `--seconds 25 --interval 10`, the loop prints after seconds 10, 20 and 25, and the last line covers only the remaining 5 s. An interval longer than the run gives one line at the end. Each pass of the loop also waits for a simulator command, so it takes a little more than a second. For that reason the rates are divided by the measured time, and the `at` column shows the measured time rather than the loop count.

An interval in which no report arrives has no delays, and its median, p99 and maximum print as 0.0. The arrival rate of 0.0 on the same line explains them, and such an interval can never become the worst one, because only a p99 above the current worst replaces it. A report can also reach the reader thread just before the figures are taken and be handled just after. It then counts as arrived in one interval and as handled in the next, so a single line may show slightly more reports handled than arrived.

Taking the figures has a cost of its own. `percentile()` is called three times per interval and probably sorts a copy each time, which is little for the thousand or so delays of a ten-second interval. I read the clock and the CPU time first, so the cost of the sorting falls into the following interval and is not lost. The totals of the run include it as well. This is one more reason for the option to be off by default: a run meant only for its totals should not pay for anything else.

The default is 0, and the new lines depend on `interval > 0`, so a plain call prints what it prints now. A heading with the line speed and the interval comes before the interval lines, because the totals, with their own heading, appear only when the run ends. The flood has no interval figures, since it measures the hand-off alone. The comment at the top lists the options, so `--interval` belongs there too.

The program asserts nothing, so there is no check to extend here. If a test ever runs it, it should pin down that `--seconds 25 --interval 10` gives three interval lines per line speed, with the last at about 25 s. It should also confirm that a run without `--interval` prints no interval line, no interval heading and no worst interval. The measured values themselves depend on the machine and should not be checked.

@@ -2,9 +2,12 @@
 // opbox-sim. Prints reports handled per second, the hand-off delay from the
 // library's reader thread to the updated labels, CPU and memory over the run,
 // and the most reports per second the window's hand-off takes in a flood.
+// With --interval N a stream run also prints its figures every N seconds while
+// it goes on, and names the worst of these intervals after its totals.
 // Prints figures only; asserts nothing.
 //
-//   tool_stream_bench [--seconds 600] [--baud 115200] [--rate 100] [--flood 200000]
+//   tool_stream_bench [--seconds 600] [--interval 0] [--baud 115200] [--rate 100]
+//                     [--flood 200000]
 #include "app/StartupFiles.h"
 #include "app/Unit1.h"
 #include "device/ReportCallbacks.h"
@@ -106,7 +109,69 @@
     return {dir.filePath(u"KQ3.LNG"_s), dir.filePath(u"KQ3.ini"_s)};
 }
 
-void streamRun(int seconds, int baud, int rate) {
+// The figures of a stream run, interval by interval while it goes on. The
+// totals at its end cover the whole run, so a delay, CPU use or memory that
+// climbs for a while shows only here. GUI thread only.
+class IntervalFigures {
+public:
+    IntervalFigures(Clock::time_point start, double cpu) : start_(start), from_(start), cpu_(cpu) {}
+
+    // Prints the figures since the last call, or since the start of the run.
+    void print() {
+        const auto now = Clock::now();
+        const double cpu = cpuSeconds();
+        const long arrivedNow = arrived.load();
+        const long rss = residentKiB();
+        const double at = std::chrono::duration<double>(now - start_).count();
+        const double wall = std::chrono::duration<double>(now - from_).count();
+        const std::vector<double> delays(delaysUs.data() + delaysSeen_,
+                                         delaysUs.data() + delaysUs.size());
+        const double p99 = percentile(delays, 0.99);
+        std::printf("  at %6.1f s  arrived %6.1f /s  handled %6.1f /s  median %7.1f us  "
+                    "p99 %7.1f us  max %7.1f us  CPU %6.2f %%  RSS %ld KiB\n",
+                    at, static_cast<double>(arrivedNow - arrived_) / wall,
+                    static_cast<double>(handled - handled_) / wall, percentile(delays, 0.5), p99,
+                    percentile(delays, 1.0), 100.0 * (cpu - cpu_) / wall, rss);
+        if (p99 > worstP99_) {
+            worstP99_ = p99;
+            worstP99At_ = at;
+        }
+        if (rss > highestRss_) {
+            highestRss_ = rss;
+            highestRssAt_ = at;
+        }
+        from_ = now;
+        cpu_ = cpu;
+        arrived_ = arrivedNow;
+        handled_ = handled;
+        delaysSeen_ = delaysUs.size();
+    }
+
+    // Prints the worst of the intervals printed so far.
+    void printWorst() const {
+        if (worstP99_ > 0)
+            std::printf("  worst interval p99   %7.1f us, in the interval up to %.1f s\n",
+                        worstP99_, worstP99At_);
+        if (highestRss_ > 0)
+            std::printf("  highest interval RSS %ld KiB, at %.1f s\n", highestRss_, highestRssAt_);
+    }
+
+private:
+    const Clock::time_point start_;
+    // Where the current interval began.
+    Clock::time_point from_;
+    double cpu_;
+    long arrived_ = 0;
+    long handled_ = 0;
+    std::size_t delaysSeen_ = 0;
+    double worstP99_ = 0;
+    double worstP99At_ = 0;
+    long highestRss_ = 0;
+    double highestRssAt_ = 0;
+};
+
+// `interval`: seconds between the figures printed during the run; 0 = totals only.
+void streamRun(int seconds, int baud, int rate, int interval) {
     QTemporaryDir dir;
     qputenv("WEGRIX_ALIAS_DIR", dir.filePath(u"ports"_s).toLocal8Bit());
     opbox::testing::SimProcess sim(
@@ -126,10 +191,16 @@
     const double cpu0 = cpuSeconds();
     const long rss0 = residentKiB();
     const auto t0 = Clock::now();
+    IntervalFigures figures(t0, cpu0);
+    if (interval > 0)
+        std::printf("stream  baud %-7d figures every %d s\n", baud, interval);
     sim.command("load 1500");
     for (int s = 0; s < seconds; ++s) {
         sim.command(s % 2 ? "load 1500" : "load 2750");
         runEventsFor(std::chrono::milliseconds(1000));
+        const int done = s + 1;
+        if (interval > 0 && (done % interval == 0 || done == seconds))
+            figures.print(); // the last interval may be shorter
     }
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = cpuSeconds() - cpu0;
@@ -154,6 +225,8 @@
         std::printf("  wire time of one report frame %.2f ms\n", frameBits / baud * 1000);
     std::printf("  CPU (tool + library) %6.2f %%  RSS %ld -> %ld KiB  peak %ld KiB\n",
                 100.0 * cpu / wall, rss0, rss1, peakKiB());
+    if (interval > 0)
+        figures.printWorst();
 }
 
 // The window's hand-off alone: a thread fires reports as fast as it can.
@@ -187,10 +260,13 @@
 int main(int argc, char** argv) {
     CLI::App cli{"KQ3 under a weight stream"};
     int seconds = 600;
+    int interval = 0;
     int rate = 100;
     long flood = 200000;
     std::vector<int> bauds{115200, 0};
     cli.add_option("--seconds", seconds, "length of each stream run");
+    cli.add_option("--interval", interval,
+                   "seconds between figures during a stream run (0 = totals only)");
     cli.add_option("--rate", rate, "reports per second asked of the box");
     cli.add_option("--baud", bauds, "line speeds to run (0 = unpaced loopback)");
     cli.add_option("--flood", flood, "reports in the hand-off flood (0 skips it)");
@@ -201,7 +277,7 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     for (int baud : bauds)
-        streamRun(seconds, baud, rate);
+        streamRun(seconds, baud, rate, interval);
     if (flood > 0)
         floodRun(flood);
     return 0;
